WheelFaceResources describes how to let go of a replaced texture or a replaced set of materials four separate times: in prepareMaterials, invalidateTexture, apply and close. Each version is worded differently, and the rule that the texture is disposed of before the materials are dropped is written only in close. Someone who changes how resources are released must find and match all four. Please have that release described once and used in all four places. Nothing should change for callers: the same resources are retired at the same moments, and close still hands over everything in a single release.

Four functions hand a closure to retire, and each builds it by hand. prepareMaterials captures the old vector and clears it. invalidateTexture and apply each capture a texture and call dispose on it, under the names old and previous. close captures both, disposes of the texture if there is one, and then clears the materials. The closure in close already covers the other three cases, because its null check handles a missing texture and clearing an empty vector does nothing.

The cost of this is in maintenance, since I find no wrong result here. If releasing a texture ever needs a further step, three closures must change together, and a missed one would only show up on one path, such as replacing a picture but not closing. Taking the value out of the member varies as well. invalidateTexture and close move from _texture and then reset it, although a shared_ptr is already empty after being moved from. apply moves from the member and then assigns the new texture.

I will put the closure in one file-local function, teardown, which takes a texture and a vector of materials and returns the std::function that retire expects. A private member function would also work, but it would need a declaration in the header, and the closure needs nothing from the object. Having apply call invalidateTexture is tempting too, but _texture would then be null while retire runs, and a hook that reads texture() at that point would see null, where today it sees the new texture. I want to keep the order in which the member holds its new value before the old one is retired.

For taking the old value out, std::exchange states the intent directly: it stores the new value and returns the previous one. In invalidateTexture the new value is nullptr, in apply it is the new texture, and in close it is nullptr for the texture and an empty vector for the materials. In close both exchanges are arguments of the teardown call, so they finish before retire is entered, and both members are empty by then, as they are today. This needs the utility header, which I will include explicitly.

The conditions around retire have to stay as they are. prepareMaterials retires only when the old vector is not empty, and invalidateTexture and apply retire only when there was a texture. close calls retire without any condition, even when it holds nothing, and a hook that counts releases could notice a difference. So the decision to retire stays with each caller, and teardown only describes what the release does.

Take a close with one texture, whose disposeVersion is 0, and three materials. Today the members are emptied, retire receives one closure, and running it raises disposeVersion to 1 and then clears the vector of three. With teardown the same single closure arrives with the same contents in the same order. For an apply that replaces texture A with texture B, _texture already holds B when retire is called, both now and afterwards, and running the release disposes of A alone, because the materials vector in that closure is empty.

Ownership shifts slightly in three places. invalidateTexture, apply and close currently keep a local shared_ptr to the old texture while the closure holds a copy, whereas now the pointer is moved into the closure. The closure still keeps the texture alive until it has run, so a hook that defers the release is safe. The captures remain copyable, which std::function requires, and the lambda stays mutable because it clears its vector. The ordering comment belongs with teardown now, and close only needs to say that both resources go in one release.

The existing tests already call invalidateTexture and check that closing drops a build in flight, so they should pass unchanged. A useful test would pass a hook that stores releases, apply two pictures, and check that exactly one release is waiting, that texture() is already the second texture, and that the first one's disposeVersion rises only when the release runs. A second test could close an object holding a texture and materials and expect one further release.

@@ -10,8 +10,26 @@
 #include "scene3d/textures/texture.h"
 
 #include <cstring>
+#include <utility>
 
 namespace velmora {
+
+namespace {
+
+// Builds the release that retire gets for resources already taken out of the members. The texture,
+// if there is one, is disposed of before the closure drops its hold on the materials, which may
+// still refer to it.
+std::function<void()> teardown(std::shared_ptr<scene3d::Texture> texture,
+                               std::vector<std::shared_ptr<scene3d::MeshPhongMaterial>> materials) {
+    return [texture = std::move(texture), materials = std::move(materials)]() mutable {
+        if (texture) {
+            texture->dispose();
+        }
+        materials.clear();
+    };
+}
+
+} // namespace
 
 WheelFaceResources::WheelFaceResources(Retire retire) : _retire(std::move(retire)) {}
 
@@ -55,7 +73,7 @@
     // colours until the next successful apply.
     _materials = std::move(fresh);
     if (!old.empty()) {
-        retire([old = std::move(old)]() mutable { old.clear(); });
+        retire(teardown(nullptr, std::move(old)));
     }
 }
 
@@ -67,9 +85,8 @@
 }
 
 void WheelFaceResources::invalidateTexture() {
-    if (auto old = std::move(_texture)) {
-        _texture.reset();
-        retire([old]() { old->dispose(); });
+    if (auto old = std::exchange(_texture, nullptr)) {
+        retire(teardown(std::move(old), {}));
     }
 }
 
@@ -99,10 +116,8 @@
         material->color = scene3d::Color(1.0f, 1.0f, 1.0f);
         material->map = texture;
     }
-    auto previous = std::move(_texture);
-    _texture = std::move(texture);
-    if (previous) {
-        retire([previous]() { previous->dispose(); });
+    if (auto previous = std::exchange(_texture, std::move(texture))) {
+        retire(teardown(std::move(previous), {}));
     }
     return true;
 }
@@ -111,18 +126,8 @@
     // Raising the number makes a running build stale: one begun as 3 finds 4 here, and its apply
     // returns false.
     ++_generation;
-    auto texture = std::move(_texture);
-    _texture.reset();
-    auto materials = std::move(_materials);
-    _materials.clear();
-    // Both go in one release, so the texture is disposed of before this closure drops its hold on
-    // the materials that refer to it.
-    retire([texture, materials = std::move(materials)]() mutable {
-        if (texture) {
-            texture->dispose();
-        }
-        materials.clear();
-    });
+    // Both go in one release, so that teardown's order holds between them.
+    retire(teardown(std::exchange(_texture, nullptr), std::exchange(_materials, {})));
 }
 
 } // namespace velmora
